Saved window geometry matters only if it returns at the next start, yet the setup tests check the close and the start separately. Please cover the sequence: a window that is closed and started again comes back with the same size, position and maximized flag. If its monitor has since gone, it is fitted. An unattended smoke run in between must not cost the user the saved geometry. Please also pin down the documented line format: the flag 0, other white space, signs, fractions and exponents are accepted, while hexadecimal, infinite and empty input is fitted instead.

The setup hook reads one line of geometry at the start, and the close-request handler writes one. The present checks look at these halves separately. RestoresTheSavedGeometryWithoutCentring compares the window calls for a line that the test writes itself, and the close test compares the text of the file, such as "-8 24 921 820 1\n". Neither of these checks takes a line that a close produced and hands it to a further start.

This matters because the two halves can drift apart while both keep passing. If saving and restoring come to disagree about units, for instance, someone who updates the expected text on one side sees a passing run and a window that moves at every start. The useful property is that the next start asks for the logical geometry the last close saw, so I want to state it directly.

A later start needs a fresh fake::App with a fresh window, while env and the config folder stay the same. The restored lambda already does this in miniature, but it is local to one test and reports only whether the first call is "size 500 800". I therefore put a method called next_start on the Setup fixture. It returns all recorded calls, so a test can compare size, position, maximizing and the handler registration together. The lambda then becomes a single expression on top of it, and its meaning stays the same.

An alternative is to reuse app and win() for the second start. The fake window appends to calls and keeps its fields, so the second start's calls would follow those of the first, and a test would have to clear them by hand. A new app is also closer to a new process. The cost is that the delayed functions queued by next_start probably refer to an app that no longer exists. Nothing fires by itself in the fake environment, so this is safe as long as no test runs those entries, and I say so in the comment on the method.

next_start takes the list of connected monitors, with a single 1920 by 1080 monitor at scale 1 as the default. That matches the default of the fake window, so the restored lambda behaves as before. The parameter is there because monitors are exactly what can change between two runs. I leave current_monitor alone, so a fitted window always gets the same numbers, and I keep that expected sequence in the fixture as fitted.

The main example uses a scale of 1.25, a position of 125 and 50, and a size of 625 by 1000. Division by the scale gives 100, 40, 500 and 800, all whole numbers, so rounding plays no part. The next start should record "size 500 800", "move 100 40" and "on_event". The present lines have no check that would notice if it recorded "size 625 1000" instead. I also start on a monitor of 2400 by 1350 at scale 1.25, which is 1920 by 1080 in logical pixels, and expect the same calls.

The same test then closes the window maximized and expects "maximize" between the move and the handler registration. After that it closes it minimized. A minimized close leaves the file alone, which the existing check on "-8 24 921 820 1\n" already pins down, so the next start should still restore the maximized geometry.

The second sequence concerns a monitor that is unplugged between two runs. The window closes at x -1000 on a monitor that covers -1920 to 0, and the file should hold "-1000 40 500 800 0\n". With both monitors present, the next start should move the window to -1000 and 40. With only the main monitor, the window would span -1000 to -500, entirely outside it, so the start should fit and centre. This is the mirror image of the existing line whose x is 3000. A third start with both monitors shows that fitting does not replace the saved line.

Smoke mode has a related gap. The present test ends by checking that the file still reads "10 10 500 800 1\n", which is a statement about bytes. What the user cares about is that an ordinary start after an unattended run still restores the window, so I add that start at the end of the test. It has to come after the checks on env.delayed, because next_start adds its own entry to that list and the count of two would no longer hold.

The line format is the other half of the sequence. The header promises any Unicode white space between the numbers and allows signs, fractions and exponents. The restoring test has only plain integers with single spaces and a flag of 1. I add the same line with flag 0, where the expected calls are the size, the move and "on_event", without "maximize".

The other accepted spellings all describe 10, 10, 500, 800 and 0, so one expected sequence serves the whole loop. One uses tabs and line ends, one is "+10 1e1 500.0 8e2 0", and one separates numbers with a no-break space and an ideographic space. I write those two characters as escapes, because in the source they would look like ordinary blanks.

On the rejecting side, the list in UnusableFilesAreFittedInstead has five entries today, and none of them is hexadecimal, infinite or empty. I extend it with "10 10 0x1F4 800 0", "10 10 inf 800 0" and an empty text. The hexadecimal width is chosen with care: 0x1F4 is 500, so a parser that wrongly accepted it would restore a perfectly good window, and the check for "size 481.6 860" would fail. The comment above the loop lists its entries in turn, so it has to name the new ones as well.

I leave a few cases out on purpose. What a close saves when the position or the scale cannot be read depends on decisions I would still have to check in the saving code, and the same goes for a line with six numbers. A test that guesses at such behaviour would pin down an accident. Every expectation I add follows from an existing check or from the documented contract of the header.

Nothing outside the tests has to change, and no present check becomes weaker. The lambda still compares the first call with "size 500 800", the five old unusable lines remain in their order, and the smoke test keeps its comparison of the file text. The new checks wait for nothing, since they rely on the fake window and small files in the temporary folder, so the run should stay about as quick as it is.

@@ -33,6 +33,19 @@
   // This is the window the next creation hands out, so a test can change its monitor before setup
   // and inspect the same object afterwards.
   fake::Window& win() { return *app.next; }
+
+  using Calls = std::vector<std::string>;
+  // What a start without a usable line asks of its window on the fake's 1920x1080 monitor.
+  const Calls fitted{"size 481.6 860", "center", "on_event"};
+  // Plays a later start outside smoke mode: a new app and window, the same config folder, and the
+  // monitors connected by then. Returns what was asked of the window. The app is gone afterwards,
+  // so the delayed functions this adds to env must not be run.
+  Calls next_start(const std::vector<shell::Monitor>& monitors = {{0, 0, 1920, 1080, 1}}) {
+    fake::App fresh;
+    fresh.next->monitor_list = monitors;
+    window::setup_main_window(fresh, false, *env.services);
+    return fresh.next->calls;
+  }
 };
 
 TEST_F(Setup, CreatesMainHiddenWithThePageAndItsSizes) {
@@ -82,13 +95,27 @@
   fake::write(state_file, "10 10 500 800 1\n");
   window::setup_main_window(app, false, *env.services);
   EXPECT_EQ(win().calls, (std::vector<std::string>{"size 500 800", "move 10 10", "maximize", "on_event"}));
+
+  // A flag of 0 leaves out the maximizing and nothing else.
+  fake::write(state_file, "10 10 500 800 0\n");
+  EXPECT_EQ(next_start(), (Calls{"size 500 800", "move 10 10", "on_event"}));
+}
+
+TEST_F(Setup, OtherSpellingsOfTheSameLineAreRestoredToo) {
+  // In turn: tabs and line ends between the numbers; a sign, exponents and a fraction; a no-break
+  // space and an ideographic space, written as escapes because they look like plain blanks.
+  for (const char* text : {"10\t10\n500  800\r\n0", "+10 1e1 500.0 8e2 0", "10\u00a010\u3000500 800 0"}) {
+    fake::write(state_file, text);
+    EXPECT_EQ(next_start(), (Calls{"size 500 800", "move 10 10", "on_event"})) << text;
+  }
 }
 
 TEST_F(Setup, UnusableFilesAreFittedInstead) {
-  // In turn: a width of 99, only four fields, an x of 3000, a comma between numbers, and a byte
-  // that is not UTF-8. One bad field rejects the whole line; the good ones are not used on their
-  // own.
-  for (const char* text : {"10 10 99 800 0", "1 2 3 4", "3000 10 500 800 0", "1,2 3 4 5", "\xff"}) {
+  // In turn: a width of 99, only four fields, an x of 3000, a comma between numbers, a byte that is
+  // not UTF-8, a width of 500 in hexadecimal, an infinite width, and an empty file. One bad field
+  // rejects the whole line; the good ones are not used on their own.
+  for (const char* text : {"10 10 99 800 0", "1 2 3 4", "3000 10 500 800 0", "1,2 3 4 5", "\xff",
+                           "10 10 0x1F4 800 0", "10 10 inf 800 0", ""}) {
     fake::App fresh;
     fake::write(state_file, text);
     window::setup_main_window(fresh, false, *env.services);
@@ -104,11 +131,7 @@
 
 TEST_F(Setup, AGeometryFileThatCannotBeReadIsFittedAndCloseStaysSilent) {
   const std::string line = "10 10 500 800 0";
-  const auto restored = [&] {
-    fake::App fresh;
-    window::setup_main_window(fresh, false, *env.services);
-    return fresh.next->calls.at(0) == "size 500 800";
-  };
+  const auto restored = [&] { return next_start().at(0) == "size 500 800"; };
   // The line is 15 characters, so padding with the cap minus 15 spaces gives a file of exactly the
   // cap. The spaces also show that trailing blanks do not spoil the parsing.
   fake::write(state_file, line + std::string(window::kMaxWindowStateFile - line.size(), ' '));
@@ -143,6 +166,9 @@
   EXPECT_EQ(env.delayed[0].delay, milliseconds(4000));
   EXPECT_EQ(env.delayed[1].delay, milliseconds(90000));
   EXPECT_EQ(fake::read(state_file), "10 10 500 800 1\n");
+  // Last, because this start queues a delayed function of its own.
+  EXPECT_EQ(next_start(), (Calls{"size 500 800", "move 10 10", "maximize", "on_event"}))
+      << "an ordinary start after the smoke run still restores";
 }
 
 TEST_F(Setup, WatchdogWritesTimeoutAndExitsThree) {
@@ -178,6 +204,46 @@
   win().minimized = true;
   win().handler(shell::WindowEvent::CloseRequested, win());
   EXPECT_EQ(fake::read(state_file), "-8 24 921 820 1\n");
+}
+
+TEST_F(Setup, TheNextStartRestoresWhatTheCloseSaved) {
+  EXPECT_EQ(next_start(), fitted) << "nothing is saved yet";
+  window::setup_main_window(app, false, *env.services);
+  // In logical pixels: 125 / 1.25 = 100, 50 / 1.25 = 40, 625 / 1.25 = 500 and 1000 / 1.25 = 800.
+  win().position = shell::PhysicalPosition{125, 50};
+  win().size = shell::PhysicalSize{625, 1000};
+  win().scale = 1.25;
+  win().handler(shell::WindowEvent::CloseRequested, win());
+  const Calls plain{"size 500 800", "move 100 40", "on_event"};
+  EXPECT_EQ(next_start(), plain);
+  // This monitor also measures 1920x1080 in logical pixels, so the same line gives the same calls.
+  EXPECT_EQ(next_start({{0, 0, 2400, 1350, 1.25}}), plain);
+
+  const Calls maximized{"size 500 800", "move 100 40", "maximize", "on_event"};
+  win().maximized = true;
+  win().handler(shell::WindowEvent::CloseRequested, win());
+  EXPECT_EQ(next_start(), maximized);
+  // A minimized close keeps the file, so the geometry before it comes back.
+  win().maximized = false;
+  win().minimized = true;
+  win().handler(shell::WindowEvent::CloseRequested, win());
+  EXPECT_EQ(next_start(), maximized);
+}
+
+TEST_F(Setup, AWindowLeftOnAMonitorThatIsGoneIsFitted) {
+  // The second monitor stands to the left of the main one, so positions on it are negative.
+  const std::vector<shell::Monitor> both{{0, 0, 1920, 1080, 1}, {-1920, 0, 1920, 1080, 1}};
+  win().monitor_list = both;
+  window::setup_main_window(app, false, *env.services);
+  win().position = shell::PhysicalPosition{-1000, 40};
+  win().size = shell::PhysicalSize{500, 800};
+  win().handler(shell::WindowEvent::CloseRequested, win());
+  EXPECT_EQ(fake::read(state_file), "-1000 40 500 800 0\n");
+
+  const Calls on_the_left{"size 500 800", "move -1000 40", "on_event"};
+  EXPECT_EQ(next_start(both), on_the_left);
+  EXPECT_EQ(next_start(), fitted) << "only the main monitor is left";
+  EXPECT_EQ(next_start(both), on_the_left) << "a fitted start does not replace the saved line";
 }
 
 // What stands in the file's place is never opened for writing: a FIFO would hold the close until
